A request flag given as true or false ends the command with the argument message, because flags must be numbers today. MATLAB users normally write switches as logicals, so let a flag be either kind, true meaning set. Arguments that need a real number should keep refusing logicals.

BrenvikReadFlag requires BrenvikIsNumberArg before it looks at the value, and that test is just mxIsNumeric, which is false for a logical array. So a flag passed as 1 reads as set, while the same flag passed as true goes to BrenvikRequire with a false condition and the command ends with its message. For a count or a handle that strictness makes sense, but a flag is only compared with 0.0, and a logical is the natural MATLAB type for that question.

The shortest route would be to let BrenvikIsNumberArg accept logicals, but that is the wrong place. Other command code calls it directly to decide how to treat an argument; BvOpenEntryPointStream.cpp, for example, returns false as soon as it says no. Widening it would make true pass as a number there too. I prefer a file-local test, IsFlagArg, which accepts what BrenvikIsNumberArg accepts plus whatever mxIsLogical recognises, and which BrenvikReadFlag alone uses. The in-and-out count that BrenvikReadCountPlace reads also acts as a request flag, but there true would also have to mean a count of 1, so I leave it numeric.

The comparison itself can stay. BrenvikScalar takes its value from mxGetScalar, which converts a logical element to 1.0 or 0.0. Its declaration describes it as meant for numeric arrays, so that wording in the header deserves a follow-up, although the call is sound. With the present lines, true and false both end the command; with the new ones true gives 1.0 != 0.0 and reads as set, and false gives 0.0 and reads as not set. Numeric 1, 0 and NaN give the same results as before.

An empty logical follows the rule for an empty number and counts as not set. The text '1' is neither numeric nor logical, so it still gets the message. A test should pin down true, false, an empty logical and '1' for a flag, and should also check that BrenvikIsNumberArg still returns false for true. The comment above BrenvikIsNumberArg needs a pointer to the exception, so that nobody takes its rule to cover flags.

@@ -10,8 +10,14 @@
 }
 
 // mxIsNumeric is false for logical and char arrays, so true or '1' is refused where a number is
-// required.
+// required. Request flags are the exception: they are tested with IsFlagArg.
 bool BrenvikIsNumberArg(const mxArray *array) { return mxIsNumeric(array); }
+
+// A request flag may be a number or a logical. This is kept apart from BrenvikIsNumberArg so that
+// handles, counts and identifiers go on refusing true and false.
+static bool IsFlagArg(const mxArray *array) {
+    return BrenvikIsNumberArg(array) || mxIsLogical(array);
+}
 
 bool BrenvikIsTextArg(const mxArray *array) { return mxIsChar(array); }
 
@@ -35,8 +41,11 @@
 }
 
 bool BrenvikReadFlag(const mxArray *array, const char *message) {
-    BrenvikRequire(BrenvikIsNumberArg(array), message);
-    // NaN differs from 0.0 and so counts as set; an empty array reads as 0 and counts as not set.
+    BrenvikRequire(IsFlagArg(array), message);
+    // mxGetScalar converts a logical element to 1.0 or 0.0, so true counts as set and false as not
+    // set, just like the numbers 1 and 0.
+    // NaN differs from 0.0 and so counts as set; an empty array, numeric or logical, reads as 0
+    // and counts as not set.
     return BrenvikScalar(array) != 0.0;
 }
 
